The settings tests say too little about which key fills which value. A key read into the wrong field, or an environment variable that is ignored, could pass unnoticed. Please check service addresses, publisher details, model provider, model name, prices, timeouts, directories and the secret store, first from the file and then with the environment overriding it. Also pin down the default provider, secret store, prices and publish retry, confirm that a rejected provider or price leaves its default, and check that a given settings path wins over TOLVANE_CONFIG, which is used when no path is given.

Settings is a flat struct whose members, except for the problems list, are each tied to a "section/name" key, and most of those members are QStrings. That makes one kind of mistake easy: a loader can put the value of one key into the neighbouring member and still compile. The first thing I want from these tests is a statement, key by key, of where a value ends up.

The defaults test compares the pauses and the two stall timeouts, and then checks that databaseUrl and modelBaseUrl are empty. It does not look at publishRetryMs, modelProvider, secretStore or the two price members. The struct gives these 30000, "gemini", "keychain" and empty text, so those expectations can be stated directly.

The checks that follow a bad key have a similar hole. They compare docPauseMs, imagePauseMs and secretStore with their defaults, yet the provider and the prices can be rejected too. If the loader reported an unknown provider and still stored it in modelProvider, those three comparisons would all pass. With modelProvider compared to "gemini" and both prices required to be empty, the same fault fails the test.

For the mapping itself I prefer a table to a separate test function per key. Every case has the same shape: a key, the member it belongs to, a value for the file and a value for the environment. Two dozen functions would repeat the same file and environment setup, and the one interesting fact, the pairing of key and member, would be buried. In a table that pairing sits on one line, and the key can serve as the name of the data row, so a failure says at once which key is wrong.

The members have two types, QString and int. Two tables and two test bodies would work, but the bodies would differ only in the final comparison. A small function template that takes a member pointer and returns the member as text handles both: an int goes through QString::number, and a QString is returned as it is. The file's test support already relies on coroutines, so a template parameter declared with auto is within the language version in use. The type comparison needs the type_traits header.

The rows pass an int index through QTest and not a function pointer. A pointer type as a data column would have to satisfy Qt's meta-type system, which is an extra concern for no gain. An index into a constant array in the same file is plain, and the array order fixes both the row and the data it refers to.

Each row first checks that the key is in Settings::knownKeys(), then loads a file holding just that key with an empty environment, and then loads the same file with the matching variable set. The second load is the stricter one, because the file value is still present and the environment has to beat it. Both loads must leave the problems list empty, so a good value that is reported by mistake also fails.

Take network/stall_timeout_ms as an example. The file says 45000 and the member must read "45000" after the first load. Then TOLVANE_NETWORK_STALL_TIMEOUT_MS is set to 60000 and the member must read "60000". The defaults test only establishes 30000 for this member, which would also hold if the key were never read at all. Neither value in the row equals that default, so a key that is ignored cannot pass.

Another example is update/digest_url, which sits beside update/installer_url and could easily be swapped with it. Since the file holds only the digest key, a swap would leave installerDigestUrl empty and put the address into installerUrl. The row compares installerDigestUrl with the address from the file, so it fails. Loading one key at a time matters here, because the address rows share the same two values and a file that set all of them at once would hide such a swap.

The provider and the secret store accept just two values each, one of which is the default. For them the file carries the non-default value, "openai" or "memory", and the environment brings back "gemini" or "keychain". The first load therefore proves that the file is read, and the second that the variable overrides it.

I keep the values ordinary on purpose: plain names, simple decimal prices, absolute directories and the short addresses the tests already use. The sender and the output language stay out of the table, because the loader may hold them to rules of their own, and that still has to be checked before a value is chosen for them. The three keys that environmentOverridesTheFile() uses are not repeated either. The comment above the table records these omissions, so nobody takes it for a complete list.

The choice of the settings file is a separate step, done by Settings::locateFile(). Its declared order is the explicit path, then TOLVANE_CONFIG, then a file beside the executable. I write two files with document pauses of 10 and 20 and point the variable at the second. With the first path given, the result must be that path. With an empty path, the result must be the second file, and loading it must give a docPauseMs of 20. The place beside the executable depends on how the test binary is installed, so I do not tie a check to it.

The program's behaviour does not change, since all of this is test code, and the existing comparisons stay as they are. The opening comment does need a sentence, because it speaks only of loading, while the choice of the file now belongs to what is checked. That choice also gets an explicit environment, so a TOLVANE_CONFIG set on the machine that runs the tests cannot affect the outcome.

@@ -3,15 +3,67 @@
  * variables, with the environment winning over the file. Each test passes Settings::load() a file
  * path and an explicit environment, so variables of the machine running the tests do not leak into
  * the result. Loading does not stop at a bad entry: it adds a text to the problems list and goes
- * on with the default, so the tests look at both the list and the values.
+ * on with the default, so the tests look at both the list and the values. The choice of the INI file
+ * by Settings::locateFile() is checked with an explicit environment as well.
  */
 #include "core/settings/settings.h"
 #include "test_util.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
 
 using namespace tolvane;
+
+namespace {
+
+// A member of the settings as text, whether it holds a text or a number.
+template <auto Member> QString textOf(const Settings &s) {
+    if constexpr (std::is_same_v<decltype(Member), int Settings::*>) return QString::number(s.*Member);
+    else return s.*Member;
+}
+
+struct KeyCase {
+    const char *key; // "section/name"
+    QString (*read)(const Settings &);
+    const char *fileValue;
+    const char *envValue;
+};
+
+constexpr char fileAddress[] = "http://file/db.php";
+constexpr char envAddress[] = "http://env/db.php";
+
+// Which member each key fills. The keys used in environmentOverridesTheFile() are not repeated, and
+// mail/sender and model/output_language are not here.
+const KeyCase keyCases[] = {
+    {"backend/auth_url", textOf<&Settings::authUrl>, fileAddress, envAddress},
+    {"backend/public_url", textOf<&Settings::publicUrl>, fileAddress, envAddress},
+    {"model/base_url", textOf<&Settings::modelBaseUrl>, fileAddress, envAddress},
+    {"model/openai_base_url", textOf<&Settings::openAiBaseUrl>, fileAddress, envAddress},
+    {"links/model_key_page", textOf<&Settings::modelKeyPageUrl>, fileAddress, envAddress},
+    {"links/privacy_policy", textOf<&Settings::privacyUrl>, fileAddress, envAddress},
+    {"links/messaging_base", textOf<&Settings::messagingBaseUrl>, fileAddress, envAddress},
+    {"update/installer_url", textOf<&Settings::installerUrl>, fileAddress, envAddress},
+    {"update/digest_url", textOf<&Settings::installerDigestUrl>, fileAddress, envAddress},
+    {"publisher/name", textOf<&Settings::publisherName>, "file name", "env name"},
+    {"publisher/contact", textOf<&Settings::publisherContact>, "file contact", "env contact"},
+    {"publisher/address", textOf<&Settings::publisherAddress>, "file address", "env address"},
+    // These two take only two values each, so the environment brings back the default.
+    {"model/provider", textOf<&Settings::modelProvider>, "openai", "gemini"},
+    {"secrets/store", textOf<&Settings::secretStore>, "memory", "keychain"},
+    {"model/openai_model", textOf<&Settings::openAiModel>, "file-model", "env-model"},
+    {"model/price_input_per_million", textOf<&Settings::priceInputPerMillion>, "0.5", "1.25"},
+    {"model/price_output_per_million", textOf<&Settings::priceOutputPerMillion>, "0.5", "1.25"},
+    {"timing/image_pause_ms", textOf<&Settings::imagePauseMs>, "60", "70"},
+    {"timing/publish_retry_ms", textOf<&Settings::publishRetryMs>, "45000", "60000"},
+    {"model/stall_timeout_ms", textOf<&Settings::stallTimeoutMs>, "45000", "60000"},
+    {"network/stall_timeout_ms", textOf<&Settings::networkStallTimeoutMs>, "45000", "60000"},
+    {"paths/cache_dir", textOf<&Settings::cacheDir>, "/file/cache", "/env/cache"},
+    {"paths/config_dir", textOf<&Settings::configDir>, "/file/config", "/env/config"},
+    {"paths/documents_dir", textOf<&Settings::documentsDir>, "/file/documents", "/env/documents"},
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -25,6 +77,11 @@
         QCOMPARE(s.imagePauseMs, 50);
         QCOMPARE(s.stallTimeoutMs, 120000);
         QCOMPARE(s.networkStallTimeoutMs, 30000);
+        QCOMPARE(s.publishRetryMs, 30000);
+        QCOMPARE(s.modelProvider, QStringLiteral("gemini"));
+        QCOMPARE(s.secretStore, QStringLiteral("keychain"));
+        QVERIFY(s.priceInputPerMillion.isEmpty());
+        QVERIFY(s.priceOutputPerMillion.isEmpty());
         QVERIFY(s.databaseUrl.isEmpty());
         QVERIFY(s.modelBaseUrl.isEmpty());
         QVERIFY(s.problems.isEmpty());
@@ -67,6 +124,36 @@
         // The token variable is passed over silently, whereas the same token as a key in the file
         // is a problem.
         QVERIFY(s.problems.isEmpty());
+    }
+
+    // One key at a time, so a value that lands in another key's member leaves its own one unset.
+    void keyFillsItsMember_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const KeyCase &c : keyCases) QTest::newRow(c.key) << index++;
+    }
+    void keyFillsItsMember() {
+        QFETCH(int, index);
+        const KeyCase &c = keyCases[index];
+        const QString key = QString::fromLatin1(c.key);
+        QVERIFY(Settings::knownKeys().contains(key));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.ini"));
+        const QByteArray section = key.section(u'/', 0, 0).toLatin1();
+        const QByteArray name = key.section(u'/', 1).toLatin1();
+        test::writeFile(file, "[" + section + "]\n" + name + "=" + c.fileValue + "\n");
+        const Settings fromFile = Settings::load(file, QProcessEnvironment());
+        QVERIFY2(fromFile.problems.isEmpty(), qPrintable(fromFile.problems.join(u'\n')));
+        QCOMPARE(c.read(fromFile), QString::fromLatin1(c.fileValue));
+
+        // The file keeps its value, so the variable has to win over it.
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1("TOLVANE_" + section.toUpper() + "_" + name.toUpper()),
+                   QString::fromLatin1(c.envValue));
+        const Settings fromEnv = Settings::load(file, env);
+        QVERIFY2(fromEnv.problems.isEmpty(), qPrintable(fromEnv.problems.join(u'\n')));
+        QCOMPARE(c.read(fromEnv), QString::fromLatin1(c.envValue));
     }
 
     // Each problem names its key, and the value keeps its default.
@@ -104,6 +191,10 @@
         QCOMPARE(s.docPauseMs, 2000);
         QCOMPARE(s.imagePauseMs, 50);
         QCOMPARE(s.secretStore, QStringLiteral("keychain"));
+        // An unknown provider must leave "gemini", and a rejected price must leave no price.
+        QCOMPARE(s.modelProvider, QStringLiteral("gemini"));
+        QVERIFY(s.priceInputPerMillion.isEmpty());
+        QVERIFY(s.priceOutputPerMillion.isEmpty());
     }
 
     void malformedEnvironmentValueIsNamed() {
@@ -128,6 +219,20 @@
         QCOMPARE(s.publisherContact, QStringLiteral("Tolvane Ltd, Nairobi"));
         QCOMPARE(s.publisherName, QStringLiteral("A, B"));
     }
+
+    void givenPathWinsOverTheConfigVariable() {
+        QTemporaryDir dir;
+        const QString given = dir.filePath(QStringLiteral("given.ini"));
+        const QString fromVariable = dir.filePath(QStringLiteral("variable.ini"));
+        test::writeFile(given, "[timing]\ndocument_pause_ms=10\n");
+        test::writeFile(fromVariable, "[timing]\ndocument_pause_ms=20\n");
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TOLVANE_CONFIG"), fromVariable);
+        QCOMPARE(Settings::locateFile(given, env), given);
+        // Without a given path the variable decides, and its file is the one that gets loaded.
+        QCOMPARE(Settings::locateFile(QString(), env), fromVariable);
+        QCOMPARE(Settings::load(Settings::locateFile(QString(), env), env).docPauseMs, 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
